The per-regime kernel benchmarks report a time per call but not what was measured. The range limits of the bivariate regimes come from the kernels' switch points, so when one moves, a row keeps its name while timing a different range. The recorded transcendental calls appear only as a total on the floor row. A `bivariate_rational` row named after a number of points doesn't say how many of its inputs take the tail form instead. Have the results carry this information, including the call split for `tvnd/random` and the tail share for `random_1e6/bivariate_rational`. Names, inputs and timed work must stay the same.

The benchmarks here draw a seeded input set, trace it once where a traced twin exists, and pass the kernel loop to `add()`. What comes back for a kernel is a name and a time per call. That is enough to notice that a number moved, but not to see why, and three facts that would explain it are known at registration and then dropped.

The first is the range. `bivariate_regime` receives `lo` and `hi` as bounds on |r|, uses them to draw the triples and never reports them. The rational regimes pass entries of `rb` and `rational_arcsine_below`, which come from the kernel's header. If the second bound moves from 0.47 to 0.5, the row `bivariate_rational/8_points` keeps its name and silently times another population. Two result files would then disagree with nothing in them to explain it.

The second is the kind of call. The trace keeps separate argument vectors for `exp`, `sin`, `asin`, `sqrt` and `pow`, but the floor row reports only `transcendentals_per_call`, their total divided by the number of calls. A kernel that trades a `sqrt` for an `exp` keeps the same total at a different cost. The split is already in the `Calls` record, so it only needs dividing and reporting.

The third belongs to `bivariate_rational`. The rows `4_points` to `20_points` are named after quadrature rules selected by |r|, yet the kernel can also take a tail form, which depends on h and k as well as r. The rational regimes pass sign 0, so they mix both signs of r with h and k from [-3, 3], and some rows probably time a blend of two code paths. The same holds for the million random points, where the method is compared with `bvnd`.

The route out already exists. `add()` has a last parameter `extra`, a vector of name and value pairs that it writes into the benchmark's counters after the timed loop, and these registrations leave it at its default. Using it means the shared header needs no change and the values appear in whatever output format the benchmark library writes. Printing lines to standard error during registration would be the alternative, but that text would be detached from the rows and lost from saved results.

I put the shared work in small helpers beside `n_inputs`. `call_counters` turns a trace into `exp_per_call`, `sin_per_call`, `asin_per_call`, `sqrt_per_call` and `pow_per_call`. `regime_counters` puts the range in front of them, as `abs_z_from` and `abs_z_below` for `phid`, or `abs_r_from` and `abs_r_below` for the bivariate kernels. `tvnd/random` has no single argument range, so it takes `call_counters` alone.

A `pow` call leaves one entry in `pow_x` and one in `pow_y`, so I count only `pow_x`. `total()` counts it the same way, which means the split on a kernel row adds up to `transcendentals_per_call` on its floor row. That equality is a useful check on the new values.

Functions that were never called get no counter. Five extra columns, mostly zeros, would make the rows hard to read. The cost is that an absent counter could mean either an untraced kernel or a traced one that made no such call. The floor row settles it for `phid`, because `phid_regime` always passes its trace and so always gets a floor, even with an empty record. In the rational regimes `untraced` records nothing, so they get neither a floor nor a call split.

For the tail share I use `kzrv::detail::rational_tail_taken`, which the kernel's header declares as the answer to exactly this question. Recomputing the reach and comparing it with `rational_laguerre_from` here would copy the kernel's decision into the benchmark, and the copy could drift. Splitting the regimes into tail and non-tail sets would give cleaner timings, but it would change the inputs behind existing names and break comparison with earlier results. Reporting the share leaves the inputs alone.

`bivariate_regime` is shared by three kernels and only one has this tail form, so the share comes in as an optional function pointer, null by default. The `bvn` and `bvnd` registrations therefore compile as they stand and simply gain the range and the call split. `rational_tail_share` works on the same vector of triples that the timed loop later walks, so the fraction describes the measured points and not a second sample.

Take `bivariate_rational/8_points`, registered with `rb[0]` and `rb[1]`, which are 0.085 and 0.47. At present its row has only the time per call. With the change it also has `abs_r_from` at 0.085, `abs_r_below` at 0.47 and `tail_form_share`. If 1024 of its 4096 triples took the tail form, the share would be 0.25. For `tvnd/random`, a trace holding 5120 `exp` arguments over its 256 inputs would show `exp_per_call` at 20, where today the kernel row shows nothing about its calls. Both of those counts are only illustrations.

None of this may touch the timing. The counters are computed once at registration, the lambdas that run in the timed loops keep their bodies, and the seeds stay as they are. The share must not be computed between `record` and `stop`, so in `bivariate_regime` I build the counters after the trace has stopped. The extra cost is one pass over each rational input set, including the million points, during start-up. That pass runs even when a filter skips the benchmark, but generating those points already does.

Someone reading the output will notice the additional counters, and a script that expects a fixed set of columns would have to be checked. A test, if one is wanted, should pin that the call counters of a traced row sum to its floor's `transcendentals_per_call` up to rounding, that `tail_form_share` lies between 0 and 1, and that the `bvn` and `bvnd` rows do not have it. It should also confirm that the reported bounds equal the header constants, since a moved switch point is the case this is meant to expose.

@@ -18,6 +18,46 @@
 // calls in 40.96 us show as 10 ns per call.
 constexpr std::size_t n_inputs = 4096;
 
+// Counters reported beside the time per call, in the form add() takes them.
+using Counters = std::vector<std::pair<std::string, double>>;
+
+// The traced calls per kernel call, split by function; together they make up the
+// transcendentals_per_call of the floor. A function that was never called gets no counter, which
+// keeps the rows short.
+Counters call_counters(const kzrv_trace::Calls& c, std::size_t calls) {
+  Counters out;
+  const auto put = [&out, calls](const char* name, const std::vector<double>& args) {
+    if (args.empty()) return;
+    out.emplace_back(name, static_cast<double>(args.size()) / static_cast<double>(calls));
+  };
+  put("exp_per_call", c.exp);
+  put("sin_per_call", c.sin);
+  put("asin_per_call", c.asin);
+  put("sqrt_per_call", c.sqrt);
+  // pow_x and pow_y hold the two arguments of the same calls, so only one of them is counted.
+  put("pow_per_call", c.pow_x);
+  return out;
+}
+
+// The range from which the absolute value of the argument arg is drawn, then the traced calls.
+// The range is reported because a regime keeps its name when a switch point is moved.
+Counters regime_counters(const std::string& arg, double lo, double hi,
+                         const kzrv_trace::Calls& c, std::size_t calls) {
+  Counters out = {{"abs_" + arg + "_from", lo}, {"abs_" + arg + "_below", hi}};
+  for (const auto& counter : call_counters(c, calls)) out.push_back(counter);
+  return out;
+}
+
+// The share of the triples, from 0 to 1, at which bivariate_rational takes its tail form. The
+// kernel's own test decides, so the share follows when that switch is moved.
+double rational_tail_share(const std::vector<Triple>& t) {
+  std::size_t taken = 0;
+  for (const Triple& x : t) {
+    if (kzrv::detail::rational_tail_taken(x.h, x.k, x.r)) ++taken;
+  }
+  return static_cast<double>(taken) / static_cast<double>(t.size());
+}
+
 void phid_regime(const std::string& name, double lo, double hi, std::uint64_t seed) {
   kzrv::sets::RandomSets g(seed);
   // Shared ownership, because the closure given to add() runs long after this function has
@@ -36,25 +76,29 @@
     double s = 0.0;
     for (double v : *z) s += kzrv::phid(v);
     return s;
-  }, c);
+  }, c, regime_counters("z", lo, hi, *c, z->size()));
 }
 
 // lo and hi bound |r|, not r; sign fixes the sign of r, and 0 mixes both. The kernel and its
-// traced twin see the same triples.
+// traced twin see the same triples. tail, for a kernel with a tail form, gives the share of the
+// triples that take it.
 template <class Kernel, class Traced>
 void bivariate_regime(const std::string& name, double lo, double hi, int sign,
-                      std::uint64_t seed, Kernel kernel, Traced traced) {
+                      std::uint64_t seed, Kernel kernel, Traced traced,
+                      double (*tail)(const std::vector<Triple>&) = nullptr) {
   auto t = std::make_shared<std::vector<Triple>>(triples(n_inputs, lo, hi, sign, seed));
   kzrv_trace::Calls* c = new_trace();
   kzrv_trace::record(c);
   for (const Triple& x : *t) traced(x.h, x.k, x.r);
   kzrv_trace::stop();
+  Counters extra = regime_counters("r", lo, hi, *c, t->size());
+  if (tail != nullptr) extra.emplace_back("tail_form_share", tail(*t));
   // An empty trace registers no floor, as there would be nothing to replay.
   add(name, t->size(), [t, kernel] {
     double s = 0.0;
     for (const Triple& x : *t) s += kernel(x.h, x.k, x.r);
     return s;
-  }, c->total() > 0 ? c : nullptr);
+  }, c->total() > 0 ? c : nullptr, extra);
 }
 
 }  // namespace
@@ -89,14 +133,20 @@
   // Records nothing, so the total stays 0 and bivariate_regime leaves the floor out.
   auto untraced = [](double, double, double) {};
   const double* rb = kzrv::rational_rule_below;
-  bivariate_regime("bivariate_rational/4_points", 0.0, rb[0], 0, 41, rational, untraced);
-  bivariate_regime("bivariate_rational/8_points", rb[0], rb[1], 0, 42, rational, untraced);
-  bivariate_regime("bivariate_rational/12_points", rb[1], rb[2], 0, 43, rational, untraced);
-  bivariate_regime("bivariate_rational/16_points", rb[2], rb[3], 0, 44, rational, untraced);
+  // The names give the form that |r| selects, but the tail form can take a point in its place, so
+  // these rows also report how often it does.
+  bivariate_regime("bivariate_rational/4_points", 0.0, rb[0], 0, 41, rational, untraced,
+                   rational_tail_share);
+  bivariate_regime("bivariate_rational/8_points", rb[0], rb[1], 0, 42, rational, untraced,
+                   rational_tail_share);
+  bivariate_regime("bivariate_rational/12_points", rb[1], rb[2], 0, 43, rational, untraced,
+                   rational_tail_share);
+  bivariate_regime("bivariate_rational/16_points", rb[2], rb[3], 0, 44, rational, untraced,
+                   rational_tail_share);
   bivariate_regime("bivariate_rational/20_points", rb[3], kzrv::rational_arcsine_below, 0, 45,
-                   rational, untraced);
+                   rational, untraced, rational_tail_share);
   bivariate_regime("bivariate_rational/high_r", kzrv::rational_arcsine_below, 1.0, 0, 46,
-                   rational, untraced);
+                   rational, untraced, rational_tail_share);
   {
     // |r| uniform on [0, 1) with a random sign gives r uniform on (-1, 1); both benchmarks below
     // share this one vector.
@@ -110,7 +160,7 @@
       double s = 0.0;
       for (const Triple& x : *t) s += kzrv::bivariate_rational(x.h, x.k, x.r);
       return s;
-    });
+    }, nullptr, Counters{{"tail_form_share", rational_tail_share(*t)}});
   }
 
   // Limits uniform on [-3, 3]; correlations those of party A's (v, a, w)
@@ -137,7 +187,7 @@
       double s = 0.0;
       for (const auto& v : *in) s += kzrv::tvnd(v.data(), v.data() + 3);
       return s;
-    }, c);
+    }, c, call_counters(*c, n));
   }
 }
 
